A graph item whose animation plays once and then disappears can be shown only once. After it has run to its end, hiding it and showing it again through SetGraphItemVisibility marks it visible, yet nothing is painted. A page that wants such an effect a second time has to rewind the item itself.

Showing a hidden item that has already vanished should play its animation again from the first frame, provided its sprite is loaded. Showing an item that is already visible must not restart it. Looping, held and half-played animations should continue from where they stood.

SetGraphItemVisibility does one thing today: it finds the layout and stores the given value in PARAM_VISIBLE. The frame and the timer of the item live in the same layout and are left alone. For a looping animation that is fine, because any stored frame is a good place to continue from. For an animation flagged with ANIM_VANISH it is not, because its last frame is an end state that nothing in this path leaves.

The end state is closed from both sides. PaintGraphItem computes vanished as the flag being set and frame >= n - 1, and it paints only when that is false. UpdateGraphItem treats either flag as playOnce and advances only while f < n - 1. Once the frame reaches n - 1, the painter refuses the item and the updater no longer moves it, so writing 1 to PARAM_VISIBLE has no effect on the screen.

Take an item with animation word 0x405, which the present comment explains as animation 5 with ANIM_VANISH, and a sprite that has 6 frames in that animation. After one run the stored frame is 5. If a page hides the item and then calls SetGraphItemVisibility with 1, the frame is still 5, 5 >= 5 holds, and nothing is painted. With the change, the same call sees a hidden item that has vanished and sets the frame and the timer to 0. The next paint then draws frame 0, or a later frame if an update has already moved it on, and the animation runs to its end as it did the first time.

The rewind belongs in SetGraphItemVisibility, because that is the call by which a page says that the item should appear. Doing it in UpdateGraphItem would not work as well: the updater sees only a visible item at its last frame, and it cannot tell an item that has just finished from one that has just been shown again. Rewinding there would turn every vanishing animation into a loop. GUILevel also declares ResetAnimValues, but it takes no item, so it probably resets the whole layout and would disturb the neighbouring items.

The condition has to be the step from hidden to shown, not merely a nonzero argument. A page may well call this method every frame with the state it wants, and a rewind on each such call would replay the effect without end. So I read the old PARAM_VISIBLE before storing the new value and go on only when it was 0 and the new one is not. An item at frame 5 that is still marked visible and gets another 1 stays at frame 5, exactly as today.

Only vanished items are rewound. An item with ANIM_HOLD alone is meant to rest on its last frame, and showing it again should present that resting picture. An item hidden at frame 3 of 6 has not vanished, so it continues from frame 3. That agrees with the existing comment in UpdateAllVisibleItems, which says that the animation of hidden items stands still until they are shown again. The comment needs one addition for the vanished case.

Deciding whether an item has vanished needs the frame count, and that comes from the sprite in the item's slot. I read the slot from the initial values, as the paint and update methods do, and leave the animation state alone when the slot is out of range or empty. In that case the visibility is still stored. I also require KIND_GRAPH, since layout items of other kinds share the parameter numbers, and writing a frame into one of them could probably overwrite something unrelated.

There are now three places that need to separate the animation number from its flag bits, and two that need to know whether an item has vanished. If the setter had its own copy of the last-frame rule, it could drift away from what the painter does, and the fault would come back quietly. I therefore keep both rules in small file-local helpers that the painter and the setter share, and the updater uses the same flag mask. One trap is that an anim of -1 has all its bits set, including ANIM_VANISH. The painter handles negative values in a separate branch, but the setter has no such branch, so the vanished test itself must reject a negative anim.

The visible difference for callers is intended: hiding and showing a finished vanishing item now replays it. A page that hides a whole group of items and brings them back would also replay any that had finished, if it does so through this method. Whether some page relies on the old silence still has to be checked. Code that writes PARAM_VISIBLE directly with SetParamValue does not go through this path and sees no change.

A test should use a sprite with a known animation and pin the frame and timer after each call. It should cover a vanished item going from hidden to shown, which gives 0 and 0, and the same item shown while already visible, which keeps its frame. It should also cover a held item at its last frame, a vanishing item hidden halfway, an item with anim -1, and an empty sprite slot. In those last four cases only PARAM_VISIBLE may change.

@@ -18,10 +18,23 @@
 // must run before the screens have items; after that SetGuiScreenId switches pages and calls
 // InitGUI, while UpdateGUI and PaintGUI dispatch by screen id. Graph items keep their animation
 // state, frame and timer, in the layout itself: UpdateGraphItem advances it and PaintGraphItem
-// reads it together with the sprite in the item's slot. Text boxes take position, alignment, font
-// and palette from the layout and pass them to the fonts.
+// reads it together with the sprite in the item's slot. SetGraphItemVisibility rewinds it when an
+// item that had vanished is shown again. Text boxes take position, alignment, font and palette from
+// the layout and pass them to the fonts.
 const char kGuiArchive[] = "gui";
 const char kSpriteArchive[] = "sprites";
+
+// The flag bits share the word with the animation number: 0x405 is animation 5 with ANIM_VANISH.
+const int kAnimFlags = GUILevel::ANIM_HOLD | GUILevel::ANIM_VANISH;
+
+int AnimNumber(int anim) { return anim & ~kAnimFlags; }
+
+// An item with ANIM_VANISH disappears on reaching the last frame, so that frame is not drawn: with
+// 6 frames, nothing is painted from frame 5 on. A negative anim means no animation; it is ruled
+// out first because its bits would pass for the flag.
+bool HasVanished(int anim, int frame, int frameCount) {
+    return anim >= 0 && (anim & GUILevel::ANIM_VANISH) != 0 && frame >= frameCount - 1;
+}
 }  // namespace
 
 // ---- layouts and sprite slots
@@ -216,7 +229,23 @@
 
 void Main::SetGraphItemVisibility(int screen, int item, int visible) {
     GUILevel* layout = GetGuiLevel(screen);
-    if (layout) layout->SetParamValue(item, GUILevel::PARAM_VISIBLE, visible);
+    if (layout == nullptr) return;
+    // Only the step from hidden to shown counts, so a page may show an item on every frame without
+    // restarting it.
+    bool appears = visible != 0 && layout->GetParamValue(item, GUILevel::PARAM_VISIBLE) == 0;
+    layout->SetParamValue(item, GUILevel::PARAM_VISIBLE, visible);
+    // The other kinds of item share the parameter numbers, so they must not be rewound.
+    if (!appears || layout->GetParamValue(item, GUILevel::PARAM_KIND) != GUILevel::KIND_GRAPH) return;
+    int slot = layout->GetInitialParamValue(item, GUILevel::PARAM_SLOT);
+    if (m_sprites == nullptr || slot < 0 || slot >= kSpriteSlots || m_sprites[slot] == nullptr) return;
+    int anim = layout->GetParamValue(item, GUILevel::PARAM_ANIM);
+    int frame = layout->GetParamValue(item, GUILevel::PARAM_FRAME);
+    // A vanished item would stay invisible although it is shown, so it plays again from the start.
+    // Any other animation goes on from the frame it has.
+    if (HasVanished(anim, frame, m_sprites[slot]->GetNumberOfAnimationFrames(AnimNumber(anim)))) {
+        layout->SetParamValue(item, GUILevel::PARAM_FRAME, 0);
+        layout->SetParamValue(item, GUILevel::PARAM_TIMER, 0);
+    }
 }
 
 // ---- graph items
@@ -240,13 +269,9 @@
     if (anim < 0) {
         if (frame >= 0 && frame < sprite->GetNumberOfFrames()) sprite->PaintFrame(frame, x, y, flags, 0, 0);
     } else {
-        // The flag bits share the word with the animation number: 0x405 is animation 5 with
-        // ANIM_VANISH.
-        int a = anim & ~(GUILevel::ANIM_HOLD | GUILevel::ANIM_VANISH);
+        int a = AnimNumber(anim);
         int n = sprite->GetNumberOfAnimationFrames(a);
-        // The item disappears on reaching the last frame, so that frame is not drawn: with 6
-        // frames, nothing is painted from frame 5 on.
-        bool vanished = (anim & GUILevel::ANIM_VANISH) != 0 && frame >= n - 1;
+        bool vanished = HasVanished(anim, frame, n);
         if (!vanished && frame >= 0 && frame < n) sprite->PaintAFrame(a, frame, x, y, flags, 0, 0);
     }
     // The sprite is shared by the items that use its slot, so the alpha is put back for the next
@@ -273,13 +298,13 @@
     int slot = layout->GetInitialParamValue(item, GUILevel::PARAM_SLOT);
     if (anim < 0 || slot < 0 || slot >= kSpriteSlots || m_sprites[slot] == nullptr) return;
     Sprite* sprite = m_sprites[slot];
-    int a = anim & ~(GUILevel::ANIM_HOLD | GUILevel::ANIM_VANISH);
+    int a = AnimNumber(anim);
     int n = sprite->GetNumberOfAnimationFrames(a);
     if (n <= 0) return;
     int f = layout->GetParamValue(item, GUILevel::PARAM_FRAME);
     int timer = layout->GetParamValue(item, GUILevel::PARAM_TIMER);
     // Either flag stops the animation at its last frame; without them it loops.
-    bool playOnce = (anim & (GUILevel::ANIM_HOLD | GUILevel::ANIM_VANISH)) != 0;
+    bool playOnce = (anim & kAnimFlags) != 0;
     if (!playOnce || f < n - 1) {
         timer += m_frameTime;
         // The stored frame may lie outside the range after the item was given another animation.
@@ -302,7 +327,8 @@
     GUILevel* layout = GetGuiLevel(screen);
     if (layout == nullptr) return;
     for (int item = layout->GetItemCount() - 1; item >= 0; --item) {
-        // Hidden items are skipped, so their animation stands still until they are shown again.
+        // Hidden items are skipped, so their animation stands still until they are shown again. One
+        // that had vanished is rewound by SetGraphItemVisibility at that point.
         if (layout->GetParamValue(item, GUILevel::PARAM_KIND) == GUILevel::KIND_GRAPH &&
             layout->GetParamValue(item, GUILevel::PARAM_VISIBLE) != 0) {
             UpdateGraphItem(screen, item);
